The invoice reader also accepts a zip archive holding several FatturaPA files, plain or inside a signed envelope, but the benchmark program measures only invoices read one by one. A slowdown in opening archives would therefore go unseen. Please measure the reading of a whole archive of generated invoices, unsigned and signed, and of the same invoices loose for comparison. Speed should count the invoices inside, not the archive as one file. An archive that does not yield every invoice must fail its benchmark with the reason. The existing mix and its goal must stay as they are.

The program reports files per second for loose invoices: small, long, with an attachment, signed, and a mix of these. The reader's own contract is wider. FatturaXmlImportService also accepts a zip of invoice files, even inside a signed envelope, and leggiFile returns the payload of each invoice together with the name and reason of each file that was not read. None of the generated inputs is a zip, so the cost of walking an archive and inflating its entries does not appear in any figure.

Passing a zip to leggiTuttiLettore would not solve this. Its loop calls payloadDaBytes, which returns one payload per input, so the remaining invoices of an archive would not be part of the result. The rate would also be wrong, because it multiplies the iterations by file.size(), and a list holding one archive has size 1.

A concrete case shows the difference. Suppose 100 iterations over an archive of 24 invoices take one second. The present formula gives 100 * 1 / 1, so files_per_s is 100. With the number of invoices as the factor, the same run gives 100 * 24 / 1, which is 2400. Only the second figure can be compared with the rate of the same invoices read loose.

I therefore want a separate timed function for archives that calls leggiFile and is told how many invoices to expect. payloadsDaBytes would also return every invoice, but it gives an empty result when something is unreadable and does not say why. leggiFile supplies the reason through nonLetti and motivo, which is what a failed benchmark should print.

Both timed functions need the same arithmetic for files_per_s, items and bytes. I move it into riportaLettore, which takes the elapsed seconds, the files per iteration and the bytes per iteration, and returns the rate. For the mix nothing changes: 300 rounds of 35 files are still 10,500 files, and 1.5 s still gives 7,000 files per second. The goal is still compared with that same value. The item and byte totals are now set before the goal check instead of after it, but they are computed from the same numbers.

The archive itself has to come from somewhere. A zip stored next to the test samples would be another file to maintain, and its content would not follow the generated invoices. Generating it here keeps the archive and the loose list identical in content, which is the whole point of the comparison. The file already uses Qt, and Qt provides both pieces I need: qCompress for the deflate data and QDataStream for little-endian fields.

qCompress does not return exactly what a zip entry stores. It puts a four-byte length in front of a zlib stream, and that stream has a two-byte header and a four-byte checksum at the end. The raw deflate data therefore starts at offset 6 and is 10 bytes shorter than the result, which is why I take mid(6, size - 10). A zip entry also needs a CRC-32 of the uncompressed bytes, and I compute that in a few lines rather than add a direct zlib dependency to the build. The slow bitwise form is acceptable because it runs only while the inputs are built.

The zip layout is short enough to write directly. The local header and the central directory record share a run of 26 bytes, from the version needed to the length of the extra field, so one lambda writes it to both streams and the two copies cannot disagree. For the first entry, named fattura_1.xml, the local header is 30 bytes and the name 13, so the compressed data starts at offset 43 and the directory records offset 0. The date field is 0x21, which means 1 January 1980, because a zero would encode month 0 and day 0.

For the content I use the ordinary part of the mix, 20 small invoices and 4 long ones. Today those counts sit in two loops inside mix(). I move them to correnti(), so that mix(), the archive and the loose benchmark all draw on one list. mix() still begins with esempi, then appends the small and the long invoices in the same order, then the two with an attachment. It stays at 35 files, and its goal keeps its meaning.

I leave the archive out of the mix on purpose. The 5,000 files per second goal is judged on that exact set, and one more entry of a different nature would change what the goal measures. The archive benchmarks have no goal of their own, since I have no basis for choosing a threshold. They can still fail when an archive is not read completely, and in that case the program's exit status is 1, as for any other failed benchmark.

The member order in CampioniLettore matters. The initialiser of archivio calls correnti(), which reads piccola and molteRighe, so both must already be constructed. archivioFirmato then signs the bytes of archivio. Placing both right after firmataConAllegato satisfies this, and the comment there already warns about declaration order. The entries number 24, well below the reader's default limit of 256 entries per zip, and each has its own name, so a failure can be traced to one file.

The check before the clock starts needs to be strict. It is not enough that something came out: a reader that lost one file would do less work and look faster. The function therefore requires nonLetti to be empty and the number of payloads to equal the expected count. If 23 invoices came out and one file was named as unreadable, the benchmark would stop with "archivio letto in parte: 23 fatture su 24", followed by that file's name and reason in parentheses. If no file is named, the message carries motivo instead, which may be empty when the reader has nothing to say.

Two details affect how the figures should be read. The byte total for an archive is its stored, compressed size, in line with how the other inputs are counted, so bytes per second cannot be compared between the archive and the loose invoices. The rate in files per second can. The loose benchmark also goes through payloadDaBytes while the archive goes through leggiFile, so the gap covers the archive handling plus whatever bookkeeping leggiFile adds, and the comment on that benchmark should say so.

The untimed pass doubles as the test of the generated zip: a wrong CRC, offset or length would probably make the reader reject an entry, and the benchmark would fail with a reason. What still has to be checked by running the program is that the reader accepts both archives with all 24 invoices, and that the mix continues to process 35 files per round. Building and signing the archives happens together with the other samples, outside every timed loop, so it only adds a little to the start of the first benchmark that needs them.

@@ -1,7 +1,9 @@
 // Reading FatturaPA files into the invoice payload: files per second for each
 // kind of file (the sample files of the tests, and generated ones: a small
 // invoice, one of many lines, one carrying a large attachment, the same
-// signed), and for a mix of them all. Goal: above 5,000 files per second on
+// signed), for a mix of them all, and for a zip archive of generated invoices,
+// plain and signed, next to the same invoices read loose (an archive counts as
+// the files it holds). Goal: above 5,000 files per second on
 // the mix (files_per_s); below it the benchmark fails and the program exits 1.
 #include "services/fatture/fattura_xml_import_service.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -191,6 +194,63 @@
     return QByteArray(dati, n);
 }
 
+// The CRC-32 that a zip entry carries. Computed bit by bit, which is slow but only runs while the
+// inputs are built.
+quint32 crc32Lettore(const QByteArray &dati)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dati) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of the files, deflated and named fattura_1.xml, fattura_2.xml and so on.
+QByteArray archivioLettore(const std::vector<QByteArray> &file)
+{
+    QByteArray zip;
+    QByteArray indice;
+    QDataStream voci(&zip, QIODevice::WriteOnly);
+    QDataStream elenco(&indice, QIODevice::WriteOnly);
+    voci.setByteOrder(QDataStream::LittleEndian);
+    elenco.setByteOrder(QDataStream::LittleEndian);
+    int numero = 0;
+    for (const QByteArray &f : file) {
+        const QByteArray nome = "fattura_" + QByteArray::number(++numero) + ".xml";
+        // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate data and a 4-byte
+        // checksum; a zip entry holds the deflate data alone.
+        const QByteArray zlib = qCompress(f);
+        const QByteArray compresso = zlib.mid(6, zlib.size() - 10);
+        const quint32 crc = crc32Lettore(f);
+        // The fields that the local header and the directory record have in common: version needed
+        // (2.0), flags, method (8, deflate), time, date (1 January 1980), CRC, the two sizes, and
+        // the lengths of the name and of the extra field.
+        const auto campiComuni = [&](QDataStream &s) {
+            s << quint16(20) << quint16(0) << quint16(8) << quint16(0) << quint16(0x21) << crc
+              << quint32(compresso.size()) << quint32(f.size()) << quint16(nome.size()) << quint16(0);
+        };
+        const quint32 inizio = quint32(zip.size());
+        voci << quint32(0x04034b50);
+        campiComuni(voci);
+        voci.writeRawData(nome.constData(), int(nome.size()));
+        voci.writeRawData(compresso.constData(), int(compresso.size()));
+        elenco << quint32(0x02014b50) << quint16(20);
+        campiComuni(elenco);
+        // Comment length, disk, internal and external attributes, then where the entry starts.
+        elenco << quint16(0) << quint16(0) << quint16(0) << quint32(0) << inizio;
+        elenco.writeRawData(nome.constData(), int(nome.size()));
+    }
+    const quint32 inizioIndice = quint32(zip.size());
+    voci.writeRawData(indice.constData(), int(indice.size()));
+    // The closing record: two disk numbers, the entries (on this disk and in all), the size and
+    // start of the directory, and the length of the comment.
+    voci << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(numero) << quint16(numero)
+         << quint32(indice.size()) << inizioIndice << quint16(0);
+    return zip;
+}
+
 // All the inputs, built once and shared by the benchmarks below, so that neither generating,
 // signing nor loading falls inside a timed loop.
 struct CampioniLettore {
@@ -200,6 +260,9 @@
     // Members are initialised in the order they are declared, so this one must stay after
     // conAllegato, whose bytes it signs.
     QByteArray firmataConAllegato = firmataLettore(conAllegato);
+    // correnti() reads piccola and molteRighe, so these two must stay after them.
+    QByteArray archivio = archivioLettore(correnti());
+    QByteArray archivioFirmato = firmataLettore(archivio);
     std::vector<QByteArray> esempi{
         campioneLettore("fattura_prefisso_p.xml"),
         campioneLettore("fattura_ns_predefinito.xml"),
@@ -212,6 +275,14 @@
         campioneLettore("fattura_firmata_base64.p7m"),
     };
 
+    // The ordinary invoices, 20 small and 4 long: part of the mix, and the content of the archive.
+    std::vector<QByteArray> correnti() const
+    {
+        std::vector<QByteArray> c(20, piccola);
+        c.insert(c.end(), 4, molteRighe);
+        return c;
+    }
+
     // Built at the first call rather than at program start, so a missing sample stops the program
     // only when a benchmark that needs the samples runs.
     static const CampioniLettore &get()
@@ -228,10 +299,8 @@
         // files. QByteArray shares its data on copy, so the repeated entries point at the same
         // bytes.
         std::vector<QByteArray> m = esempi;
-        for (int i = 0; i < 20; ++i)
-            m.push_back(piccola);
-        for (int i = 0; i < 4; ++i)
-            m.push_back(molteRighe);
+        for (const QByteArray &f : correnti())
+            m.push_back(f);
         m.push_back(conAllegato);
         m.push_back(firmataConAllegato);
         return m;
@@ -240,6 +309,19 @@
 
 // The mix's goal, in files read per second.
 constexpr double kFilePerSecondo = 5000;
+
+// Reports a finished loop that read `file` files, `byte` bytes in all, at each iteration, and
+// returns the files read per second of wall time.
+double riportaLettore(benchmark::State &state, double secondi, qint64 file, qint64 byte)
+{
+    const double alSecondo = secondi > 0 ? double(state.iterations()) * double(file) / secondi : 0;
+    state.counters["files_per_s"] = alSecondo;
+    // The library derives its own items and bytes per second from these totals. The bytes are
+    // those of the files as stored, with base64, signature and compression included.
+    state.SetItemsProcessed(state.iterations() * file);
+    state.SetBytesProcessed(state.iterations() * byte);
+    return alSecondo;
+}
 
 // Reads every file at each iteration; with a goal (files per second, wall
 // time of the whole loop), fails the benchmark below it.
@@ -263,8 +345,10 @@
     const double secondi = double(t.nsecsElapsed()) / 1e9;
     // For example, 300 rounds of the 35-file mix are 10,500 files; read in 1.5 s they give 7,000
     // files per second, above the goal, while more than 2.1 s would miss it.
-    const double alSecondo = secondi > 0 ? double(state.iterations()) * double(file.size()) / secondi : 0;
-    state.counters["files_per_s"] = alSecondo;
+    qint64 byte = 0;
+    for (const QByteArray &f : file)
+        byte += f.size();
+    const double alSecondo = riportaLettore(state, secondi, qint64(file.size()), byte);
     // An obiettivo of zero means no goal. The message carries the measured rate because the error
     // takes the place of the normal result.
     if (obiettivo > 0 && alSecondo < obiettivo)
@@ -273,13 +357,30 @@
                                 .arg(obiettivo, 0, 'f', 0)
                                 .toUtf8()
                                 .constData());
-    // The library derives its own items and bytes per second from these totals. The bytes are
-    // those of the files as stored, with base64 and signature included.
-    state.SetItemsProcessed(state.iterations() * qint64(file.size()));
-    qint64 byte = 0;
-    for (const QByteArray &f : file)
-        byte += f.size();
-    state.SetBytesProcessed(state.iterations() * byte);
+}
+
+// Reads one archive of `fatture` invoices at each iteration, with leggiFile because
+// payloadDaBytes gives a single payload. The rate counts the invoices, not the archive.
+void leggiArchivioLettore(benchmark::State &state, const QByteArray &archivio, qint64 fatture)
+{
+    const FatturaXmlImportService &lettore = FatturaXmlImportService::instance();
+    // Untimed: a reader that lost some of the files would do less work and look faster.
+    const CorpiFatturaPa letto = lettore.leggiFile(archivio);
+    if (!letto.nonLetti.isEmpty() || letto.corpi.size() != fatture) {
+        const QString motivo = letto.nonLetti.isEmpty() ? letto.motivo : letto.nonLetti.join(QStringLiteral("; "));
+        state.SkipWithError(QStringLiteral("archivio letto in parte: %1 fatture su %2 (%3)")
+                                .arg(letto.corpi.size())
+                                .arg(fatture)
+                                .arg(motivo)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lettore.leggiFile(archivio));
+    riportaLettore(state, double(t.nsecsElapsed()) / 1e9, fatture, archivio.size());
 }
 
 // The only benchmark here that passes a goal. The temporary vector from mix() is made before the
@@ -329,6 +430,29 @@
     leggiTuttiLettore(state, {CampioniLettore::get().firmataConAllegato});
 }
 BENCHMARK(BM_LettoreFirmataConAllegato)->Unit(benchmark::kMicrosecond);
+
+// The invoices of the archive, loose: set against BM_LettoreArchivio, the difference is the cost
+// of the zip and of what leggiFile does beyond payloadDaBytes.
+void BM_LettoreSciolte(benchmark::State &state)
+{
+    leggiTuttiLettore(state, CampioniLettore::get().correnti());
+}
+BENCHMARK(BM_LettoreSciolte)->Unit(benchmark::kMillisecond);
+
+void BM_LettoreArchivio(benchmark::State &state)
+{
+    const CampioniLettore &c = CampioniLettore::get();
+    leggiArchivioLettore(state, c.archivio, qint64(c.correnti().size()));
+}
+BENCHMARK(BM_LettoreArchivio)->Unit(benchmark::kMillisecond);
+
+// The same archive inside a signed envelope.
+void BM_LettoreArchivioFirmato(benchmark::State &state)
+{
+    const CampioniLettore &c = CampioniLettore::get();
+    leggiArchivioLettore(state, c.archivioFirmato, qint64(c.correnti().size()));
+}
+BENCHMARK(BM_LettoreArchivioFirmato)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
